The primitives benchmark only measures four built-in call sizes, so checking the speed at any other size means changing the source. Let the user give the sizes to measure after the repetitions, and refuse with an error any size the benchmark cannot run.

At present main reads one argument, the repetition count, and takes the row sizes from the fixed array sizes: 12, 64, 4096 and BufferSize. Any argument after the count is silently ignored. Someone who wants to know how the primitives behave at, say, 256 bytes, between two of the built-in rows, has to change that array and rebuild.

I want the sizes to follow the repetition count on the command line, as many as the user likes. They replace the built-in rows instead of adding to them, because a person tuning one size does not want to wait for the other rows. Both tables probably loop over sizes, so if I keep that name and only turn the array into a std::vector<size_t>, the loops need no change. A single optional size would be slightly simpler, but comparing neighbouring sizes in one run is the natural use. The usage comment has to describe the new arguments, and the vector header has to be included.

The sizes need checking, because each one is a piece of a buffer of BufferSize bytes. Zero, or a piece larger than the buffer, has no meaning there, and the code that counts whole pieces probably divides by values that would then be zero. I therefore accept 1 to BufferSize inclusive and also reject text that strtoul does not consume completely. The check runs before InitCrcTable, so the early return has no table to free. The error goes to stderr and the exit status is 1, the same status as when InitCrcTable fails.

With the arguments 9 256, the present code ignores 256 and uses the four built-in sizes, while the new code uses 256 alone. With 9 0 or 9 64k, the present code again uses the built-in sizes, while the new code names the bad argument and stops. With 9 alone, or with no arguments, the sizes stay as they are. A test should pin down those cases and both bounds: 1 and 1048576 are accepted, 1048577 is refused.

@@ -15,7 +15,10 @@
 // Prints MB/s (best of the repetitions) and the ratios; a row whose results
 // disagree with the reference is marked MISMATCH.
 //
-//   primitives_bench [repetitions]   (default 9)
+//   primitives_bench [repetitions [size...]]
+//
+// Default: 9 repetitions, rows of 12, 64, 4096 and 1048576 bytes. Sizes
+// given (1 to 1048576 each) replace these rows in both tables.
 #include <libdeflate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "corpus.h"
@@ -99,10 +103,20 @@
 
 int main(int argc, char** argv) {
   int reps = argc > 1 ? atoi(argv[1]) : 9;
+  std::vector<size_t> sizes = {12, 64, 4096, BufferSize};
+  if (argc > 2) sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    unsigned long size = strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || size < 1 || size > BufferSize) {
+      fprintf(stderr, "primitives_bench: size '%s' is not a number from 1 to %zu\n", argv[i], BufferSize);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   if (!InitCrcTable()) return 1;
   Corpus::Bytes input = Corpus::Compressed(BufferSize, InputSeed);
   const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
-  const size_t sizes[] = {12, 64, 4096, BufferSize};
   printf("%zu-bit build\n\n", sizeof(void*) * 8);
 
   printf("CRC-32  %8s %11s %10s %10s %11s %11s %11s\n", "call", "table MB/s", "zlib MB/s", "ldfl MB/s",
